The check that drawing the main screen twice changes nothing is weaker than it claims. For windows it compares the title and x alone, and for sliders it omits position, range and kind. It never checks that the changed settings reached the screen, misses a text drawn once more in the same place, and does not say where the picture differs. Rebuilding over a spoiled screen is not covered at all. I want these gaps closed, with the first differing pixel named, because the return from the emulator depends on a rebuild restoring picture, palette, buttons and sliders.

The test sets `settings.FirstRomFile` to `GAME.ROM` and `settings.CpuSpeed` to 50, calls `RebuildScreen`, copies the raster and the three toolkit tables, calls `DrawMainScreen` and compares. The structure is sound. What it compares is narrower than the comment above it promises, which is that the second drawing changes neither picture nor tables.

The window loop shows this most clearly. It compares `title` and `x`, while `Window` also holds `y`, `columns`, `rows` and `colour`. Suppose a second drawing stores `y` as 73 where it was 72 but paints the same pixels. The present loop passes, because title and `x` are equal. With the remaining fields in the condition, `a.y == b.y` is false and the failure names the window.

The slider loop has the same gap. It looks at `value`, `thumb_x`, `thumb_length` and `active`, so a slider whose `maximum` changes from 10 to 11 with its thumb in place goes unnoticed. I compare every field of `Slider`, including `drag_mark` and `kind`. I considered leaving `drag_mark` out as drag state, but no drag happens in these tests, and the drawing function is documented to leave the same tables when called twice, so the field should hold still.

A second weakness is that both sides of the comparison come from the code under test. The comment says the values differ from the defaults so that a drawing that falls back to the defaults is caught. That works when only the second drawing falls back. If `RebuildScreen` ignored the settings as well, both pictures would show a CPU speed of 100, they would agree, and the test would pass.

So I check the two values after the rebuild and before anything is copied. The caption of `kFirstRomFileButton` must be `First rom-file:GAME.ROM`, and the text at column 43, row 13 of window 0 must be `50`. In the case above the second check gets `100` and fails. The caption follows the label the button carries when no file is chosen, with the file name in place of `None`. The CPU speed is shown as a plain number, so I expect no padding in front of the 50.

Pixels also cannot show repetition. Drawing a string twice at one place in one colour leaves the same raster as drawing it once, because `OutTextXY` only paints the set pixels of the glyphs. The fixture already records the texts and offers `TextsDrawn`, so I clear the record before each of the two drawings and compare the lists. I compare strings alone: a text that moves or changes colour alters the raster in practice, and the pixel comparison covers that. This relies on `RebuildScreen` drawing no texts beyond those of the main screen, which agrees with its description of background, logo tiles and main screen.

The picture comparison is a single `EXPECT_TRUE` around `std::equal`, so a failure says only that something among 640 * 480 pixels is different. `std::mismatch` does the same work and returns the position. An offset of 121021, for example, becomes x 61 and y 189 with a width of 640, and the message gives that place with the old and the new index. I report only the first difference, since a shifted control would otherwise produce hundreds of messages.

`std::equal` is also used without `<algorithm>` among the standard headers at the top, so it presumably arrives through another header. As I use `std::mismatch` and `std::array` directly, I include both of their headers, and `platform/raster.h` for the screen size and `FillBar`.

The missing case is the rebuild itself. `RebuildScreen` serves both start-up and the return from the emulator, and in the second case the launcher cannot count on what is left on the screen. The present test uses it only to prepare a picture and never asks whether it covers what was there before.

The new test rebuilds once and keeps the result. It then paints the whole raster with index 15, sets the dark palette, switches off every button and slider in the tables, rebuilds again and expects the first state back. A background that leaves out a strip would leave index 15 there, and the first such pixel is reported unless 15 belongs in that place. A control that is not defined again stays inactive and fails in its loop.

This test too could agree with itself wrongly. If a rebuild never set the working palette, the first state might already be dark, and the second would match it. I therefore compare the colours of the first state with `kWorkingPalette` before spoiling anything. I do not blank the table entries completely, because the slots the screen does not use are never defined again, and what the toolkit's own initialisation leaves in them is not this test's concern. Setting `active` to false is enough to prove that the used ones are made anew.

Two tests now need the same copy and the same comparison, so both belong in the fixture. A small structure holds pixels, shown colours and the three tables, one function fills it, and another compares the launcher's present state with an earlier one. Pasting the loops into the second test would be shorter to think about, but the two field lists would drift apart, and an incomplete field list is the very problem here. Equality operators on `Window`, `Button` and `Slider` would be neater still, but they would have to go into the toolkit's header, and production code has no evident need for them.

The comparison is a member defined right after the drawing-twice test, where the loops already stand. That keeps the existing button condition and the explanations beside it, and only the source of the earlier button changes. It uses non-fatal expectations throughout, so one run lists every table entry that differs along with the first pixel. The loops still cover the whole tables, so a drawing that fills an unused slot is caught.

The opening comment needs a correction as well. It says that a test looking at texts calls `DrawMainScreen` again first, and the drawing-twice test now also reads texts recorded during `RebuildScreen`. No check is loosened: every field compared today is still compared, and the pixel comparison covers the same 640 * 480 indices, now written with `kScreenWidth` and `kScreenHeight`. What remains to confirm by running it is that the new expectations hold with the launcher as it stands, above all the exact caption and the unpadded 50.

@@ -3,17 +3,20 @@
  * tables, single pixels, the recorded texts with their places and order, and the palettes. Each
  * test gets a launcher that has already been started, so tables and raster are filled before its
  * body runs. That start ends by emptying the record of texts, and a test that looks at texts
- * therefore calls DrawMainScreen again first. Expected places are written as plain numbers or come
+ * therefore calls DrawMainScreen or RebuildScreen first. Expected places are written as plain numbers or come
  * from the fixture's cell formulas, so they do not move along with the drawing code.
  */
 #include "screen/main_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "gui/buttons.h"
+#include "platform/raster.h"
 #include "screen/layout.h"
 #include "screen/palette.h"
 #include "tests/screen/launcher_fixture.h"
@@ -31,6 +34,28 @@
   // a test wanted read at the start would have to be written before this call.
   MainScreenTest() { Start(); }
   uint8_t Pixel(int x, int y) const { return machine.Screen().GetPixel(x, y); }
+
+  // What a drawing leaves, copied out because the next drawing works on the same raster and tables.
+  struct ScreenState {
+    std::vector<uint8_t> pixels;
+    std::array<Rgb6, 16> colours;
+    std::array<Button, kButtonCount> buttons;
+    std::array<Window, kWindowCount> windows;
+    std::array<Slider, kSliderCount> sliders;
+  };
+  ScreenState Capture() const {
+    const uint8_t* pixels = machine.Screen().Pixels();
+    ScreenState state;
+    state.pixels.assign(pixels, pixels + kScreenWidth * kScreenHeight);
+    for (uint8_t i = 0; i < 16; ++i) {
+      state.colours[i] = machine.Colours().Shown(i);
+    }
+    state.buttons = gui.ButtonTable;
+    state.windows = gui.WindowTable;
+    state.sliders = gui.SliderTable;
+    return state;
+  }
+  void ExpectSameState(const ScreenState& before) const;
 };
 
 // Numbers 0 to 32 with 6 left out make 32 buttons. For number 6 the caption is checked as well as
@@ -231,38 +256,83 @@
   // defaults would otherwise look the same.
   settings.FirstRomFile = "GAME.ROM";
   settings.CpuSpeed = 50;
+  texts.clear();
   RebuildScreen(launcher);
-  // The pixels are copied out, since the raster is drawn on again before they are compared; 640 *
-  // 480 is the full screen.
-  const std::vector<uint8_t> first(machine.Screen().Pixels(), machine.Screen().Pixels() + 640 * 480);
-  const auto buttons = gui.ButtonTable;
-  const auto windows = gui.WindowTable;
-  std::vector<Slider> sliders(gui.SliderTable.begin(), gui.SliderTable.end());
-
+  // Two drawings that both ignored the settings would agree, so the values are looked for first.
+  EXPECT_EQ(gui.ButtonTable[kFirstRomFileButton].caption, "First rom-file:GAME.ROM");
+  EXPECT_EQ(TextAt(tests::MainCellX(43), tests::MainCellY(13)), "50");
+  const ScreenState before = Capture();
+  const std::vector<std::string> first_texts = TextsDrawn();
+
+  texts.clear();
   DrawMainScreen(launcher);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), machine.Screen().Pixels()));
+  ExpectSameState(before);
+  // A text drawn twice at one place leaves the same pixels; only the record shows it.
+  EXPECT_EQ(TextsDrawn(), first_texts);
+}
+
+// Compares the present picture, colours and tables with an earlier state. Of the pixels only the first
+// that differs is reported, since a control that moved would change hundreds.
+void MainScreenTest::ExpectSameState(const ScreenState& before) const {
+  const auto changed =
+      std::mismatch(before.pixels.begin(), before.pixels.end(), machine.Screen().Pixels()).first;
+  if (changed != before.pixels.end()) {
+    const int at = static_cast<int>(changed - before.pixels.begin());
+    const int x = at % kScreenWidth, y = at / kScreenWidth;
+    ADD_FAILURE() << "pixel at " << x << ", " << y << " was " << int(*changed) << ", is " << int(Pixel(x, y));
+  }
+  for (uint8_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(machine.Colours().Shown(i), before.colours[i]) << "index " << int(i);
+  }
   // The loop runs over the whole table and not just the buttons in use, so a second drawing that
   // filled a further slot is noticed too.
   for (int n = 0; n < kButtonCount; ++n) {
-    const Button& a = buttons[n];
+    const Button& a = before.buttons[n];
     const Button& b = gui.ButtonTable[n];
     EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.caption == b.caption &&
                 a.active == b.active && a.window == b.window && a.hotkey == b.hotkey)
         << "button " << n;
   }
   for (int n = 0; n < kWindowCount; ++n) {
-    EXPECT_EQ(windows[n].title, gui.WindowTable[n].title) << "window " << n;
-    EXPECT_EQ(windows[n].x, gui.WindowTable[n].x) << "window " << n;
+    const Window& a = before.windows[n];
+    const Window& b = gui.WindowTable[n];
+    EXPECT_EQ(a.title, b.title) << "window " << n;
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.columns == b.columns && a.rows == b.rows &&
+                a.colour == b.colour)
+        << "window " << n;
   }
   // The thumb's place and length are held apart from the value, so they are compared as well:
   // equal values alone would not show a thumb that had moved.
   for (int n = 0; n < kSliderCount; ++n) {
-    const Slider& a = sliders[n];
+    const Slider& a = before.sliders[n];
     const Slider& b = gui.SliderTable[n];
-    EXPECT_TRUE(a.value == b.value && a.thumb_x == b.thumb_x && a.thumb_length == b.thumb_length &&
-                a.active == b.active)
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.end == b.end && a.length == b.length &&
+                a.maximum == b.maximum && a.page == b.page && a.value == b.value &&
+                a.drag_mark == b.drag_mark && a.thumb_x == b.thumb_x && a.thumb_y == b.thumb_y &&
+                a.thumb_length == b.thumb_length && a.active == b.active && a.kind == b.kind)
         << "slider " << n;
   }
+}
+
+// The return from the emulator builds the screen over whatever is there, so a spoiled picture, the
+// dark palette and controls that were switched off must leave no trace.
+TEST_F(MainScreenTest, RebuildingRestoresASpoiledScreen) {
+  RebuildScreen(launcher);
+  const ScreenState before = Capture();
+  // Two rebuilds that both stayed dark would agree, so the palette is checked by itself.
+  EXPECT_EQ(before.colours, kWorkingPalette);
+
+  FillBar(machine.Screen(), 15, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  SetDarkPalette(gui);
+  for (Button& button : gui.ButtonTable) {
+    button.active = false;
+  }
+  for (Slider& slider : gui.SliderTable) {
+    slider.active = false;
+  }
+
+  RebuildScreen(launcher);
+  ExpectSameState(before);
 }
 
 TEST_F(MainScreenTest, NothingShowsUnderTheDarkPalette) {
